The bad-block fault test covers too little of what can go wrong with a compressed block. No case has a zstd frame that holds the greeting itself with one fault, and no declared size is ever too small. Please cover those, plus a one-bit corruption inside a well-formed frame.

The check that nothing was stored can also overlap the job that follows, which matters for the final job because it receives good blocks. It should look at the store before the next job starts, cover the ids of the substituted contents too, and confirm that each failing job makes one Chunks call.

The test feeds the runner one bad block per job and expects each checkout to fail with the store's error. Every block claims the greeting's id, and `block` lets id, size and data contradict each other. The only real zstd frame in the table is built from the readme, though. The compressed cases therefore always carry the wrong content, a string that is no frame at all, or a truncated readme frame. A frame that really holds the greeting, with one thing wrong around it, never appears.

The truncated case shows why this matters. It sends the readme's frame without its last byte, and it also declares `greeting.size() + 1` as the size. The expected text is only "Compression error: ", so a decoder that rejects the declared size satisfies the case without noticing the missing byte. I keep that case, because a block with several faults must be refused too. Beside it I want the greeting's own frame, cut by one byte and declared with the right size, so that truncation is the only possible cause of the failure.

The sizes have a similar gap. The raw case whose length is wrong declares one byte too many, and nothing declares one byte too few. The two directions can fail differently: with too large a size the output ends early, and with too small a size it does not fit. `decode_payload` is documented to throw a compression error when the payload does not decode to exactly `raw_len` bytes, so both directions must be refused for raw data and for frames. I add the short raw size, and both wrong sizes around an intact greeting frame.

The last new case is a frame of the flipped greeting with a matching size. The frame is valid and the length is right, so decompression has nothing to complain about, and only the hash of the decoded bytes gives the block away. The readme frame already reaches the id check after decompression, but its content is entirely different. A single changed bit is the more realistic corruption, and the raw table already has it in its first row.

An example makes the expected values concrete. If the greeting were 20 bytes long, the present raw length case would declare 21 and expect "Raw chunk length mismatch: expected 21, got 20". The new one declares 19 and expects "Raw chunk length mismatch: expected 19, got 20". The same declared sizes of 21 and 19 around the greeting's frame are checked only for "Compression error: ". I do not want to pin the wording after that prefix, since part of it may come from the zstd library.

The store check has a timing problem of its own. At present the test opens the store and calls `has_chunk` for the greeting's id in the loop that inspects each failed job. But the plan dispatches the next job as soon as the previous result arrives, without waiting for that loop. For most rows this is harmless, because the next job receives another bad block. After the last bad block, however, the next job receives good blocks, which probably include the greeting under the very id that must be absent. If that job is quick enough, `has_chunk` returns true and the test fails although the runner did nothing wrong.

`after_result` already offers the right moment. Its optional third argument runs on the server's side just before the dispatch is written, when the failed job has reported its result and the next job does not exist yet. Moving the check there closes the race without a sleep or an extra wait. The alternative is to skip the check for the last bad block, but that would drop coverage. Nor can the check be lost silently in its new place: it runs on the way to the next dispatch, and the final job must still arrive and pass.

Since the check moves anyway, it can look for more than the claimed id. A runner that hashed the data and filed it under the resulting id would also have kept a refused block, and the present check would miss it. The ids of the flipped greeting and of the readme are easy to compute with `id_of`, so I check all three. Before the final job only bad blocks have been sent, so none of these ids has a legitimate reason to be in the store.

The pairing of jobs and cases rests on an assumption that is only stated in a comment: a failing job makes one Chunks call. The same hook can assert it, because just before job `i` is dispatched, `server.calls("Chunks")` must equal `i`. This already follows from the present expectations. There are as many bad blocks as failing jobs, so an extra call by one job would leave a later one with good blocks. With the explicit count, a retry shows up as a wrong number of calls and not as a confusing mismatch of error texts.

The hook runs on a server thread, so I am careful about what it holds. It copies the ids, the index and the name of the finished lease, and it reaches the fixture through `this`. That way it refers to no local variable of the test body, even if the body ends early. googletest supports `EXPECT_` macros from other threads on platforms with pthreads. A trace set in the main thread does not apply there, so each message names the lease itself.

Two things around the table have to follow. Compression is now needed for three contents, so the `ZSTD_compressBound` and `ZSTD_compress` steps belong in one small helper with the same level 3. The comments that count calls 0 to 5, six bad blocks and job-6 would become false, and I word them without fixed numbers so that the next case does not break them again. The failure checks in the main loop, apart from the moved store check, already work for any number of cases, and the closing expectation of one Upload call still holds because only the last job gets that far.

@@ -19,6 +19,15 @@
   return store::chunk_hash(std::as_bytes(std::span(content.data(), content.size()))).to_hex();
 }
 
+// One zstd frame holding `content`.
+std::string zstd_of(const std::string& content) {
+  // ZSTD_compressBound() is the largest size the frame can need, so compression has room; the
+  // string is then cut to the length really written.
+  std::string frame(ZSTD_compressBound(content.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+  return frame;
+}
+
 // Sets the fields just as given, so a test can make id, size and data contradict each other.
 pb::Block block(const std::string& id, uint32_t compression, uint32_t size, std::string data) {
   pb::Block b;
@@ -37,14 +46,12 @@
   // Flips one bit and keeps the length, so the size still fits and only the hash gives the block
   // away.
   flipped[3] ^= 0x20;
-  // ZSTD_compressBound() is the largest size the frame can need, so compression has room; the
-  // string is then cut to the length really written.
-  std::string zstd_of_readme(ZSTD_compressBound(readme.size()), '\0');
-  zstd_of_readme.resize(
-      ZSTD_compress(zstd_of_readme.data(), zstd_of_readme.size(), readme.data(), readme.size(), 3));
+  const std::string zstd_of_readme = zstd_of(readme);
+  const std::string zstd_of_greeting = zstd_of(greeting);
   // All cases carry the greeting's id. The first three have a size that fits their content, so the
   // id check must refuse them; the fifth holds the right data but a size one too large, so the
-  // length is what fails; the last is a frame short of its final byte.
+  // length is what fails; the sixth is a frame short of its final byte, with a wrong size as well.
+  // The cases after it have a single fault each.
   const std::pair<pb::Block, std::string> cases[] = {
       {block(id, 0, uint32_t(greeting.size()), flipped), "Corrupt object: Invalid chunk ID"},
       {block(id, 0, uint32_t(readme.size()), readme), "Corrupt object: Invalid chunk ID"},
@@ -56,10 +63,24 @@
       {block(id, 1, uint32_t(greeting.size()) + 1,
              zstd_of_readme.substr(0, zstd_of_readme.size() - 1)),
        "Compression error: "},
+      // A sound frame of the right length: only the hash of the decoded bytes gives it away.
+      {block(id, 1, uint32_t(flipped.size()), zstd_of(flipped)),
+       "Corrupt object: Invalid chunk ID"},
+      // The right data, raw and as a frame, with a size off by one.
+      {block(id, 0, uint32_t(greeting.size()) - 1, greeting),
+       "Raw chunk length mismatch: expected " + std::to_string(greeting.size() - 1) + ", got " +
+           std::to_string(greeting.size())},
+      {block(id, 1, uint32_t(greeting.size()) + 1, zstd_of_greeting), "Compression error: "},
+      {block(id, 1, uint32_t(greeting.size()) - 1, zstd_of_greeting), "Compression error: "},
+      // The right size, with the frame's final byte missing.
+      {block(id, 1, uint32_t(greeting.size()),
+             zstd_of_greeting.substr(0, zstd_of_greeting.size() - 1)),
+       "Compression error: "},
   };
   auto calls = std::make_shared<std::atomic<size_t>>(0);
   server.on("Chunks", [&, calls, normal = normal("Chunks")](ServerCall& call) {
-    // Counting from 0, calls 0 to 5 get the bad block of that index and later calls get good ones.
+    // Counting from 0, a call whose number is the index of a case gets that case's bad block, and
+    // later calls get good ones.
     size_t n = (*calls)++;
     if (n >= std::size(cases)) return normal(call);
     call.read_all();
@@ -67,14 +88,25 @@
     return grpc::Status::OK;
   });
   std::vector<std::string> leases;
-  // One lease more than there are cases: job-0 to job-5 meet the six bad blocks and job-6 the good
-  // ones.
+  // One lease more than there are cases: each job but the last meets the bad block of its own
+  // number, and the last job meets the good ones.
   for (size_t i = 0; i <= std::size(cases); ++i) leases.push_back("job-" + std::to_string(i));
   plan->dispatch_in(0, make_dispatch(leases[0], recording_job()));
+  // The id every bad block claims, and the ids of the flipped greeting and of the readme.
+  const std::vector<std::string> refused = {id, id_of(flipped), id_of(readme)};
   // Each job waits for the result of the one before, which keeps the call number in step with the
-  // job number as long as a failing job makes one Chunks call.
-  for (size_t i = 1; i < leases.size(); ++i)
-    plan->after_result(leases[i - 1], make_dispatch(leases[i], recording_job()));
+  // job number as long as a failing job makes one Chunks call. The store is checked before the
+  // next dispatch is written, since the last job may store good chunks as soon as it has started.
+  for (size_t i = 1; i < leases.size(); ++i) {
+    auto check_refused = [this, i, refused, lease = leases[i - 1]] {
+      EXPECT_EQ(server.calls("Chunks"), i) << "after " << lease;
+      store::ChunkStore store = store::open_store(home / "cache" / kRepo);
+      for (const std::string& refused_id : refused)
+        EXPECT_FALSE(store::has_chunk(store, store::parse_object_id(refused_id)))
+            << refused_id << " after " << lease;
+    };
+    plan->after_result(leases[i - 1], make_dispatch(leases[i], recording_job()), check_refused);
+  }
   start_runner_at(server.port());
   ASSERT_FALSE(HasFatalFailure());
 
@@ -87,8 +119,6 @@
     EXPECT_NE(log.find("✗ "), std::string::npos) << log;
     EXPECT_NE(log.find(cases[i].second), std::string::npos) << log;
     EXPECT_EQ(log.find("Checkout ·"), std::string::npos) << log;
-    store::ChunkStore store = store::open_store(home / "cache" / kRepo);
-    EXPECT_FALSE(store::has_chunk(store, store::parse_object_id(id)));
   }
   expect_passes(leases.back());
   EXPECT_EQ(server.calls("Upload"), 1u) << "only the last job uploads";
